Work that crashes or hangs in the forked copy is hard to examine. The copy always turns off core files and replaces the terminate handler, its limits cannot be lifted for a slow or memory-hungry tool, and the work cannot be kept in the current process for a debugger.

Please let a developer choose otherwise through the environment variable CHILDPROCESS_DEBUG, a comma-separated list of `nofork`, `core` and `nolimits`. It is read once, at the first run. An unknown word should produce a warning. Without the variable, behaviour must stay as it is.

The point of this code is that risky work dies in a copy and the calling process only learns that it failed. That suits users, but it is awkward for whoever has to find out why the work died. `runChild` sets `RLIMIT_CORE` to 0 with the remark that the death need not be examined, and it installs a terminate handler that aborts without the library's message. Both choices are fixed, so the evidence is discarded exactly when a developer wants it.

The limits cause a second difficulty. Outside an address sanitizer build, where `limitMemory` does nothing, `limitMemory` and `limitTime` act whenever `isChild` is set, and no option can hold them back. The scripted documents code calls both with its own memory limit and processor seconds. A memory checker or an instrumented build can easily need far more address space and processor time than those values allow, so the copy may die of the tool and not of the fault under study.

The third difficulty is the fork itself. A debugger attached to the program normally stays with the parent, so breakpoints inside `work` are not hit unless the debugger is told to follow the child. `run` does have a path that does the work in the current process, but it is taken only when a system call fails, here `pipe2` or `fork`. A developer cannot ask for it.

These are three separate needs, so I want three independent words and not one switch. Somebody after a core file still wants the copy and its limits, because the limit may be what triggers the crash. Somebody running a memory checker wants the copy without limits. Somebody stepping through the work wants no copy at all. A comma-separated list allows combinations such as `core,nolimits`.

An environment variable is the right channel. A parameter to `run` or a new function in the namespace would change the interface and make each caller carry a debugging concern that it has no use for. A compile-time macro would require a rebuild, and the rebuilt program might no longer show the fault. The variable can be set for a single launch of the same binary, and nothing changes for a caller of `run`, `limitMemory` or `limitTime`.

The moment of reading matters. After a fork in a program with several threads, the copy holds only the forking thread, and a lock held by another thread at that instant is never released there. `qgetenv` takes such a lock. I therefore read the variable in `run`, before the pipe and the fork, and keep the result in a function-local static. The copy inherits the initialised object, so its calls to `debugOptions()` only return a reference. Initialisation of such a static is also safe when two threads make their first run at once.

The price of reading once is that changing the variable later in the same process has no effect. I accept that for a debugging aid, and the comment at the top of the source says it. It does affect tests: a test of one of the words has to set the variable before the first `run`, so each combination probably needs its own test process.

For `nofork`, `run` calls `work(receive)` and returns true before it creates a pipe, exactly as the existing `pipe2` fallback does. `isChild` stays false in that case, so the limit functions do nothing, which is what somebody sitting at a breakpoint needs. The isolation is gone too: a crash in the work takes the whole program with it. That is inherent in the request, and the header already describes doing the work in this process where no copy can be made.

For `core`, the copy passes `RLIM_INFINITY` to `setLimit` in place of 0. The function caps the request at the hard limit, so the soft limit rises as far as the system permits and no further. Take a program started with a soft core limit of 0 and an unlimited hard limit. Under the present lines the copy keeps 0 and a segmentation fault leaves no core. With `core` set the soft limit becomes unlimited and the kernel may write one. If the hard limit is 0, there is still no core file, and the process cannot change that without privileges.

That use makes the present comment on `setLimit`, which says that it never raises a limit, untrue, so I reword it to describe the soft and hard limits. In the same mode I leave the terminate handler alone. If it is the library's default, an escaped exception is then described on standard error before the abort. The signal loop stays in every mode that forks: the default action for `SIGSEGV`, `SIGBUS`, `SIGABRT` and `SIGXCPU` is what produces the core file as well as the failure that `run` reports.

For `nolimits`, both functions need the same condition, so I put it in one helper, `limitsApply()`, which requires `isChild` and the absence of the word. Suppose the copy has used 2 seconds of user time and 1 second of system time when it calls `limitTime(10)`. The present lines set the processor limit to 2 + 1 + 1 + 10, that is 14 seconds. With `nolimits` set, `limitTime` returns without touching the limit. Without the word, the result is still 14. The consequence is that work which never finishes is no longer stopped by these functions, and the developer has to end it by hand.

Parsing should be forgiving about form and strict about spelling. An unset variable gives one empty entry after `split`, which is skipped silently, and the same goes for a trailing comma. Spaces around a word are trimmed, so `core, nolimits` works. A misspelt word such as `nolimit` would otherwise leave the developer wondering why the limits still apply, so it gets one `qWarning` that quotes it and names the three known words. The words beside it still take effect.

The default has to be solid, since it is what everyone else runs. All three members of `DebugOptions` start as false, and with false the core limit is 0, the terminate handler is replaced, `run` goes on to `pipe2`, and `limitsApply()` equals `isChild`. `isChild` is tested first, so a limit function called outside a copy never reads the environment. Nothing about the messages passed through the pipe is involved.

Tests should pin down the default first: with the variable unset, work that aborts makes `run` return false and the caller survives. With `nofork`, the work should see the same process id as the caller, its messages should still arrive in order, and `run` should return true. With `nolimits`, the work can call `limitTime` and compare `getrlimit` before and after. With `core`, it can check that the soft core limit equals the hard one. That is steadier than looking for a core file, whose place depends on the system.

@@ -3,6 +3,15 @@
  * native-order 32-bit length followed by the bytes. run() forks, reads frames until the copy's end
  * closes, then reaps the copy; isChild, set only in the copy, makes the limit functions act there
  * alone.
+ *
+ * To examine the work, set the environment variable CHILDPROCESS_DEBUG to some of these words,
+ * separated by commas. It is read once, at the first run().
+ *   nofork    does the work in this process, where a debugger follows it and no limit applies;
+ *             a crash then takes the whole program down
+ *   core      lets a dying copy leave a core file, as far as the hard limit allows, and keeps the
+ *             terminate handler, which may tell of an escaped exception
+ *   nolimits  makes limitMemory() and limitTime() do nothing, for tools that need much of both;
+ *             work without end must then be ended by hand
  */
 #include "childprocess.h"
 
@@ -27,6 +36,50 @@
 /** Set in the copy only: the limits are for it. */
 bool isChild = false;
 
+/** What CHILDPROCESS_DEBUG asks for; nothing where it is not set. */
+struct DebugOptions
+{
+    bool noFork = false;
+    bool core = false;
+    bool noLimits = false;
+};
+
+DebugOptions readDebugOptions()
+{
+    DebugOptions options;
+    const QList<QByteArray> entries = qgetenv("CHILDPROCESS_DEBUG").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "nofork")
+            options.noFork = true;
+        else if (word == "core")
+            options.core = true;
+        else if (word == "nolimits")
+            options.noLimits = true;
+        else if (!word.isEmpty())
+            qWarning("CHILDPROCESS_DEBUG: unknown word \"%s\", known are nofork, core and nolimits",
+                     word.constData());
+    }
+    return options;
+}
+
+/**
+ * The options, read at the first call. run() makes that call before it forks: reading the
+ * environment takes a lock, which another thread may hold at the fork and which the copy would
+ * then never get.
+ */
+const DebugOptions &debugOptions()
+{
+    static const DebugOptions options = readDebugOptions();
+    return options;
+}
+
+/** @return whether this is the copy and its limits are wanted */
+bool limitsApply()
+{
+    return isChild && !debugOptions().noLimits;
+}
+
 /** @return whether all of it was written */
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
@@ -41,7 +94,7 @@
     return true;
 }
 
-/** Lowers a limit; never raises one. */
+/** Sets the soft limit, as far as the hard limit allows; the hard limit stays. */
 void setLimit(__rlimit_resource_t resource, rlim_t wanted)
 {
     rlimit limit;
@@ -55,12 +108,15 @@
 {
     isChild = true;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody would wait for the rest
-    setLimit(RLIMIT_CORE, 0);           // the death is told, it need not be examined
+    // The death is told, it need not be examined unless somebody asks for that.
+    const bool examined = debugOptions().core;
+    setLimit(RLIMIT_CORE, examined ? RLIM_INFINITY : 0);
     // With the default actions a crash or exceeded CPU time ends the copy, which run() then
     // reports as a failure.
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGXCPU})
         std::signal(signal, SIG_DFL);
-    std::set_terminate([] { std::abort(); }); // without the library's words on standard error
+    if (!examined)
+        std::set_terminate([] { std::abort(); }); // without the library's words on standard error
     work([descriptor](const QByteArray &message) {
         const Length length = Length(message.size());
         if (!writeAll(descriptor, QByteArray(reinterpret_cast<const char *>(&length), sizeof length) + message))
@@ -97,6 +153,11 @@
 bool ChildProcess::run(const std::function<void(const Send &)> &work,
                        const std::function<void(const QByteArray &)> &receive)
 {
+    // Asked here in any case, so that the options are read before the fork.
+    if (debugOptions().noFork) {
+        work(receive);
+        return true;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         // Without a pipe the work runs here, and its messages go straight to receive.
@@ -129,7 +190,7 @@
 {
 #ifndef __SANITIZE_ADDRESS__
     QFile file(QStringLiteral("/proc/self/statm"));
-    if (!isChild || !file.open(QIODevice::ReadOnly))
+    if (!limitsApply() || !file.open(QIODevice::ReadOnly))
         return;
     // The first statm field is the program size in pages, so the limit is the present address
     // space plus the allowance.
@@ -143,6 +204,6 @@
 void ChildProcess::limitTime(int seconds)
 {
     rusage used;
-    if (isChild && ::getrusage(RUSAGE_SELF, &used) == 0)
+    if (limitsApply() && ::getrusage(RUSAGE_SELF, &used) == 0)
         setLimit(RLIMIT_CPU, rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1 + seconds));
 }
